The test of output that cannot be written runs `hash --count` and both batch commands only with thousands of results, so their output is probably refused while they are still working. A result of a single line, which may be refused only when the command finishes, is untested for these forms. Cover it on each of the three refusing outputs, because a lost digest must not pass for success.

The command table runs `hash` with `--count 100000`, and `hash --batch` and `verify --batch` on inputs that the loop fills with 3000 lines each. `hash_lines` alone comes to 208890 bytes, and a digest is 64 hex digits, so the output of those hash runs is probably far larger than any ordinary stdio buffer. The first refused write therefore most likely happens in the middle of the work, where a command has every chance to notice it.

A single result is a different situation. If the program buffers its standard output, which I take as likely, one line stays in memory until the command flushes at the end, and the error appears only there. A command that checks its writes in the loop but ignores the last flush would pass the long cases and still lose a short result silently. The single-nonce `verify` and `info` are already short, but they say nothing about the ends of `hash --count` or of the two batch forms.

I add the short forms to the same table instead of writing a second test. The table already pairs each command with all three outputs, and a separate test would have to repeat the outputs and the checks. Shrinking the 3000-line inputs is no alternative, because that gives up the failure in the middle of a run. The long and the short forms belong side by side.

For the inputs I use nonce 0 with the seed the loop uses. The one-line hash input is `kSeedHex`, a space, `0` and a newline, 67 bytes in all. The verify input also carries the 64 zeros and comes to 132 bytes. These are the same texts the loop builds when `i` is 0, so the format is one that the program already has to accept. I pass `--threads 1` to both batch runs, since one line gives a second thread nothing to do. The zeros are almost certainly not the right digest, just as in the long verify input, so the exit status alone could also come from a mismatch. The error message remains what distinguishes a failed write.

The two extra inputs live in the same directory as the model, so the final count has to follow. Today it expects 3 entries: `m.hlvo`, `hash.txt` and `verify.txt`. With `hash_one.txt` and `verify_one.txt` present the right number is 5, and a `new.hlvo` left behind by `gen` makes it 6, so the check stays just as strict. The comment above the test also states its figures: eleven command lines, two batch inputs and 33 runs become fourteen, four and 42. What the new cases should pin down is that one line of output is treated exactly like thousands, whether the disk is full or the pipe has no reader.

@@ -10,13 +10,21 @@
 
 using namespace halvo_test;
 
-// Runs eleven command lines against three outputs that refuse data and expects the same of every
+// Runs fourteen command lines against three outputs that refuse data and expects the same of every
 // pair: exit status 1 and a message on stderr that names the command and the system's error. The
-// model and the two batch inputs are written once and shared by all 33 runs. The last check counts
+// model and the four batch inputs are written once and shared by all 42 runs. The last check counts
 // what is left in that directory, so it covers the gen runs of all three outputs at once.
 TEST_F(Tool, OutputThatCannotBeWrittenFailsInEveryCommand) {
   const std::string model = gen("m.hlvo", 1, 256, 256, "4");
   const std::string zeros(64, '0');
+  // Batch inputs of one line, for outputs too short to be refused before the command ends.
+  const std::string hash_line = kSeedHex + " 0\n";
+  const std::string verify_line = kSeedHex + " 0 " + zeros + "\n";
+  const std::string hash_one = dir_.file("hash_one.txt"), verify_one = dir_.file("verify_one.txt");
+  write_file(hash_one, {hash_line.begin(), hash_line.end()});
+  write_file(verify_one, {verify_line.begin(), verify_line.end()});
+
+  // Batch inputs of many lines, for outputs refused while the command still works.
   std::string hash_lines, verify_lines;
   for (int i = 0; i < 3000; i++) {
     hash_lines += kSeedHex + " " + std::to_string(i) + "\n";
@@ -36,6 +44,11 @@
       {"hash", model, "--seed", kSeedHex, "--count", "100000"},
       {"hash", model, "--batch", hash_input, "--threads", "2"},
       {"verify", model, "--batch", verify_input, "--threads", "2"},
+      // One result each: a buffer holds it all, so the error may show only in the last flush,
+      // after the work is done.
+      {"hash", model, "--seed", kSeedHex, "--count", "1"},
+      {"hash", model, "--batch", hash_one, "--threads", "1"},
+      {"verify", model, "--batch", verify_one, "--threads", "1"},
       {"verify", model, "--seed", kSeedHex, "--nonce", "1", "--digest", zeros},
       {"info", model},
       {"bench", model, "--seconds", "0.05", "--threads", "1"},
@@ -73,9 +86,9 @@
       EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
     }
   }
-  // The three are m.hlvo, hash.txt and verify.txt; new.hlvo, or a partly written file under
-  // another name, would make a fourth.
-  EXPECT_TRUE(entries(dir_.path()).size() == 3) << "gen left a model behind";
+  // The five are m.hlvo, hash.txt, verify.txt, hash_one.txt and verify_one.txt; new.hlvo, or a
+  // partly written file under another name, would make a sixth.
+  EXPECT_TRUE(entries(dir_.path()).size() == 5) << "gen left a model behind";
 }
 
 }  // namespace
